The window code works out the renderer's output size separately in the constructor, in Width, in Height and in SaveScreenshot. Each repeats the same locals and SDL query, and only SaveScreenshot looks at whether the query succeeded. The constructor also derives the pixel mapping inline, with a window height and an output height that it fetches but never uses. Please have the output size determined in one place, with one rule for a failed query, and take the derivation of the mapping out of the constructor body. Sizes, scale factors and screenshots should stay as they are for callers.

The same question, how large the renderer's output is in physical pixels, is asked four times. The constructor, Width, Height and SaveScreenshot each declare zeroed integers, pass their addresses to SDL_GetRendererOutputSize and then use one or both of them. Width and Height are the plainest case: their bodies are identical except for which of the two values they return.

The copies also disagree about failure. SaveScreenshot compares the return code with 0 and gives up, while the other three ignore it and rely on their variables having started at 0. That works as long as a failing call leaves them untouched, which is probably the case in practice, but the reader has to work it out at each call. I want the rule written once: if SDL reports an error, the size is 0 by 0.

A small function in the unnamed namespace, OutputSize, can hold that rule. It returns an SDL_Point, a plain pair of ints from a library that is already in use, so no new type is needed. Width and Height then each become a single expression that picks x or y. I considered having the other places call Width() and Height() instead, but SaveScreenshot needs both sides and would query SDL twice for what is one size. Passing the renderer in also keeps the function free of the class, so the class declaration does not have to change.

The constructor needs a little more than the query. After the renderer exists, it fetches the window size and the output size, divides the widths to get physicalPerWindowUnit, and then picks the scale factor. Both heights are fetched only to fill out parameters. These steps have one result, a PixelMapping, so I move them into a second function, MappingFor, which takes the window, the renderer and the requested factor. The constructor then makes one assignment to mapping_. SDL_GetWindowSize accepts a null pointer for a side that the caller does not want, so the unused window height can go.

The arithmetic must come through unchanged. Take a window that is 1920 units wide with an output of 3840 pixels and a requested scaleFactor of 2. The present lines set physicalPerWindowUnit to 3840 / 1920 = 2 and factor to 2, and MappingFor computes the same two values. A requested scaleFactor above kLargestScaleFactor is clamped to that bound both before and after. A scaleFactor of 0 still goes to ScaleFactorFrom with the sources of the same window.

The failure cases deserve a check too. If the output size cannot be read, the constructor's outW is 0 today, provided SDL wrote nothing, so the guard skips the division and physicalPerWindowUnit keeps its default of 1. With OutputSize the width is 0 by rule, the same guard is in MappingFor, and a fresh PixelMapping also starts at 1. SaveScreenshot returns false today either because of the return code or because a side is not positive. Since a failed query now always yields 0 by 0, the check on the two sides covers both reasons, and the separate comparison is no longer needed.

In SaveScreenshot I unpack the point into w and h with a structured binding. The surface creation that follows reads those names, so it can stay as it is. The binding needs C++17, which std::clamp in the constructor already requires. Assigning the whole mapping_ instead of its two fields is safe, because PixelMapping holds nothing but factor and physicalPerWindowUnit.

No caller has to change, since the signatures and results of Width, Height and SaveScreenshot remain. Existing tests already expect a Width() of 320 for one window and 3840 for a high-DPI one, and those expectations should hold as they stand. If I wanted to pin down more, I would check that Mapping() gives the expected ratio for a window whose output is wider than its window units, and that a requested factor outside the allowed range ends up at the nearer bound.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The size of the renderer's output in physical pixels; 0 by 0 when SDL
+// cannot tell it.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+    return size;
+}
+
+// The pixel mapping of a new window. A requested factor above 0 is kept within
+// the allowed range; otherwise the desktop's scale setting decides.
+PixelMapping MappingFor(SDL_Window* window, SDL_Renderer* renderer, float requestedFactor) {
+    PixelMapping mapping;
+    int windowW = 0;
+    SDL_GetWindowSize(window, &windowW, nullptr);
+    const int outW = OutputSize(renderer).x;
+    if (windowW > 0 && outW > 0) mapping.physicalPerWindowUnit = static_cast<float>(outW) / windowW;
+    mapping.factor = requestedFactor > 0
+                         ? std::clamp(requestedFactor, kSmallestScaleFactor, kLargestScaleFactor)
+                         : ScaleFactorFrom(CurrentScaleSources(window));
+    return mapping;
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("No renderer could be created");
     }
-    int windowW = 0, windowH = 0, outW = 0, outH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    if (windowW > 0 && outW > 0) mapping_.physicalPerWindowUnit = static_cast<float>(outW) / windowW;
-    mapping_.factor = options.scaleFactor > 0
-                          ? std::clamp(options.scaleFactor, kSmallestScaleFactor, kLargestScaleFactor)
-                          : ScaleFactorFrom(CurrentScaleSources(window_));
+    mapping_ = MappingFor(window_, renderer_, options.scaleFactor);
     // Game keys must reach the key handler, not an input method; the question
     // editor turns text input on while it edits.
     SDL_StopTextInput();
@@ -158,21 +174,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int SdlWindow::Width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int SdlWindow::Height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int SdlWindow::Width() const { return OutputSize(renderer_).x; }
+
+int SdlWindow::Height() const { return OutputSize(renderer_).y; }
 
 bool SdlWindow::SaveScreenshot(const std::string& pngPath) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    const auto [w, h] = OutputSize(renderer_);
+    if (w <= 0 || h <= 0) return false;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) return false;
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
